The tests for cgroup v1 CPU quotas are thin. Every usable period in them is 100000, so code that ignored the period file would still pass, and no v1 case has a limit set on a parent cgroup. Please cover v1 quotas with other periods, quotas inherited from a cgroup above, and a process below a bind-mounted cgroup, because a wrong quota gives thread pools the wrong size.

The direct checks of `parse_cfs_quota` use a period of 100000 for the quotas -1 and 400000, and a period of 0 for the invalid case. A parser that checked the period for zero and then divided by a fixed 100000 would satisfy all of them. The period matters just as much as the quota: a quota of 100000 with a period of 50000 is 2.0 CPUs, but that faulty parser would return 1.0. I want checks on both sides of the usual period, so I also use 50000 with 200000, which is 0.25. A quota of 150000 with the usual period pins a fractional result of 1.5. All of these values are exact in a double, so `EXPECT_EQ` remains suitable.

The search has a similar gap for v1. The header promises that a quota of the process's cgroup or of any cgroup above it applies, for `cpu.cfs_quota_us` and `cpu.cfs_period_us` as well as for `cpu.max`. v1 spreads each limit over two files, so walking up the levels has to pair the right quota with the right period at each level. I therefore add a job with -1 of its own below a cgroup that allows 200000 per 100000, where the answer must be 2.0.

A second case puts a limit on both levels with different periods. The inner cgroup has 200000 per 50000, which is 4.0 CPUs, and the outer one has 300000 per 100000, which is 3.0. The expected result is 3.0, although the inner quota is the smaller raw number. Comparing raw quotas would pick 4.0, and ignoring the periods would give 2.0, so either mistake shows up as a different number.

The third case is a mount whose root is `/docker/abc`, with the process one level below it in `/docker/abc/worker`. The worker's files allow 0.5 CPUs and the files at the mount point allow 2.0. Placing the worker in a child cgroup is deliberate: if the mount's root were not taken off the path, the worker's files would be missed, and a walk that reached the mount point would return 2.0. With the process directly in the mounted cgroup, such a walk could still find the right file by accident.

I prefer extending the existing table to writing a separate v1 test, because these cases need the same fake files and the same comparison as their neighbours. The comment above the table speaks of "the v1 case" when it explains the memory file, which is too vague once several v1 cases stand there, so it has to say which one it means and explain that quotas are compared in CPUs. The expectations follow from the header's contract, so I expect the program to meet them without any change, though the tests still have to be run to confirm it.

@@ -88,6 +88,10 @@
   }
   EXPECT_EQ(detail::parse_cfs_quota("-1\n", "100000\n"), std::nullopt);
   EXPECT_EQ(detail::parse_cfs_quota("400000\n", "100000\n"), 4.0);
+  EXPECT_EQ(detail::parse_cfs_quota("150000\n", "100000\n"), 1.5);
+  // The period counts as much as the quota: it need not be the usual 100 ms.
+  EXPECT_EQ(detail::parse_cfs_quota("100000\n", "50000\n"), 2.0);
+  EXPECT_EQ(detail::parse_cfs_quota("50000\n", "200000\n"), 0.25);
   // A zero period cannot be divided by and counts as no quota.
   EXPECT_EQ(detail::parse_cfs_quota("50000", "0"), std::nullopt);
 }
@@ -102,8 +106,9 @@
 TEST(UsableCpus, QuotaOfTheProcessCgroupOrAnyCgroupAboveIt) {
   // The levels from the process's cgroup up to the mount's root are looked at and the smallest
   // quota wins: 400000 in a/b is 4.0, 150000 in a is 1.5, so 1.5. A missing file or max puts no
-  // limit on that level. In the v1 case the memory file would give 1.0, below the expected 2.5, so
-  // reading it by mistake would show.
+  // limit on that level. Quotas are compared in CPUs, not as the numbers in the files: 200000 per
+  // 50000 is 4.0, more than the 3.0 of 300000 per 100000. In the v1 case with a memory controller
+  // the memory file would give 1.0, below the expected 2.5, so reading it by mistake would show.
   const std::vector<CgroupCase> cases = {
       {"v2 container with its own cgroup namespace",
        {{"proc/self/cgroup", "0::/\n"}, {"proc/self/mountinfo", V2_MOUNT}, {"sys/fs/cgroup/cpu.max", "200000 100000\n"}},
@@ -140,6 +145,30 @@
         {"sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n"},
         {"sys/fs/cgroup/memory/docker/abc/cpu.max", "100000 100000\n"}},
        2.5},
+      {"v1 job without a quota of its own, inside a cgroup that has one",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/batch/job\n"},
+        {"proc/self/mountinfo", V1_MOUNTS},
+        {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_quota_us", "-1\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/batch/job/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/batch/cpu.cfs_period_us", "100000\n"}},
+       2.0},
+      {"v1: the smallest quota on the way up, with a different period on each level",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/a/b\n"},
+        {"proc/self/mountinfo", V1_MOUNTS},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/b/cpu.cfs_period_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_quota_us", "300000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/a/cpu.cfs_period_us", "100000\n"}},
+       3.0},
+      {"v1 bind mount of a cgroup above the process's own: the path is relative to the mount's root",
+       {{"proc/self/cgroup", "4:cpu,cpuacct:/docker/abc/worker\n"},
+        {"proc/self/mountinfo", "26 24 0:23 /docker/abc /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_quota_us", "50000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/worker/cpu.cfs_period_us", "100000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "200000\n"},
+        {"sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n"}},
+       0.5},
       {"v1 unlimited (-1)",
        {{"proc/self/cgroup", "4:cpu,cpuacct:/\n"},
         {"proc/self/mountinfo", V1_MOUNTS},
